The in-place note editing of the record list is harder to follow than it should be. The "Id" field name is spelled out in five places, the lookup of a record's row by its Id is written twice, and so is the postponed reload after a note cell closes. The error path of writeNote also carries the whole procedure for showing the database's message and opening the cell again. Please give each of these one definition and make writeNote readable, so that later changes cannot drift apart. Messages, selection, reload timing and return values must stay as they are.

The record's key column is named by the literal `QStringLiteral("Id")` wherever it is needed. `EnableNoteEditing` passes it to `MasterRowEditor` and uses it again in the lambda that gives `NoteCellDelegate` a row's key. `writeNote` reads it from the record to build `attempt`, the postponed lambda passes it to `locate`, and `MoveToRecord` does the same. The note column already has its own constant, `noteField`, so the key column is the odd one out. A misspelling in one of these places would still compile and would only show up at run time.

Two short sequences are also written twice. The lookup `list_->locate(QStringLiteral("Id"), key)` appears in the refused-note lambda and in `MoveToRecord`. The call `QTimer::singleShot(0, this, [this] { Refresh(); })` appears in the `closeEditor` handler and after a successful `Post`. Both timer calls have the same reason, which is that the grid must finish with the cell before the list is read again. That reason is stated separately beside each call, so someone could change one and miss the other.

The biggest obstacle to reading is the catch block of `writeNote`. It cancels the editor, remembers the refused pair, and then defines a multi-line lambda that shows the message box, hands the text to the delegate, finds the record's row, and opens the cell. That lambda declares its own `row`, although `row` is also the parameter of `writeNote`, and the two can differ if the list has been reloaded in between. The code is correct, but a reader has to work out which `row` is meant.

I put the shared pieces in the anonymous namespace, next to `noteField` and `noteLength`. A constant `keyField` names the column, `RowOfKey` does the lookup, `RefreshLater` schedules the reload, and `ReopenRefusedNote` holds the steps after a refusal. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here calls for a change to its interface. `RefreshLater` can be a free function because `Refresh` is public, and the grid, list and delegate can be passed to `ReopenRefusedNote` as arguments.

The timing must not move. `RefreshLater` still uses a zero timeout with the page as the context object, so the call is dropped if the page is destroyed first, exactly as it is today. In the catch block I keep the `QTimer::singleShot` in place and move only the body of its lambda. The postponement therefore stays visible next to the comment that explains it, and `refusedNote_` is still assigned before the message box can appear.

The order inside `ReopenRefusedNote` matters as well. The box comes first, then `keepRefusedText`, then the lookup, and only then `setCurrentIndex` and `edit`. The text has to reach the delegate before the cell opens, because the delegate starts the next editor on that record with it. The lookup has to follow the box, because the list may be read again while the box is open. If the record has gone by then, the function returns after keeping the text and opens nothing, as the lambda does now.

Take a refused note as an example: the record has Id 17, the typed text is "called back", and the database rejects it. Today `attempt` is {17, "called back"}, the lambda shows the message, keeps the text for key 17, and locates 17. If that record has moved from row 2 to row 3 in the meantime, the cell in row 3 is opened. With the new lines the same pair is built through `keyField`, `ReopenRefusedNote` receives 17 and "called back", and `RowOfKey` gives row 3, so the same cell opens with the same text.

For `MoveToRecord`, suppose the list holds no record with Id 99. At present `locate` gives -1 and the function returns false without touching the selection. With `RowOfKey` the value is still -1 and the `row < 0` test still returns false. This result matters to the alarm console, which uses it to decide what to do about a new record after a refresh, so the helper passes the value of `locate` through unchanged.

I leave the two `setItemDelegateForColumn` calls outside this work. The one in `EnableNoteEditing` checks the column index first, and joining it with any other installation of the delegate would mean deciding whether that check applies everywhere. That is a separate question from naming the key and tidying the refusal path.

No new behaviour needs a test, but the existing behaviour should be pinned down. The alarm console tests already call `MoveToRecord` with keys that are in the list, and an unknown key returning false would complement them. For the refusal path, a test can replace the message box handler, make the database reject a note, and check three things: the box appears once, the cell is open again with the typed text, and submitting the same text again brings no second box. A successful note should also still lead to a reload once the event loop has run.

@@ -17,8 +17,36 @@
 
 namespace {
 
+const QString keyField = QStringLiteral("Id");
 const QString noteField = QStringLiteral("Poznamka");
 constexpr int noteLength = 255;
+
+// The row that shows the record with that key now, -1 when it is not in the list.
+int RowOfKey(SqlDataSet& list, qint64 key)
+{
+    return list.locate(keyField, key);
+}
+
+// Reads the page's list again after the grid has finished with the cell.
+void RefreshLater(RecordListPage* page)
+{
+    QTimer::singleShot(0, page, [page] { page->Refresh(); });
+}
+
+// After the database has refused a note: its message, then the note's cell again as typed.
+void ReopenRefusedNote(QTableView* grid, SqlDataSet& list, NoteCellDelegate& delegate, qint64 key,
+                       const QString& text, const QString& message)
+{
+    ShowMessageBox(grid, QMessageBox::Critical, message);
+    delegate.keepRefusedText(key, text);
+    // The record's row now, should the list have been read again meanwhile.
+    const int row = RowOfKey(list, key);
+    if (row < 0)
+        return;
+    const QModelIndex cell = list.index(row, list.fieldIndex(noteField));
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+}
 
 } // namespace
 
@@ -42,11 +70,11 @@
 void RecordListPage::EnableNoteEditing(TDmMain& dataModule, const QString& table)
 {
     dataModule_ = &dataModule;
-    noteEditor_ = std::make_unique<MasterRowEditor>(dataModule, table, QStringLiteral("Id"),
+    noteEditor_ = std::make_unique<MasterRowEditor>(dataModule, table, keyField,
                                                     QStringList{noteField});
     noteDelegate_ = new NoteCellDelegate(
         noteLength,
-        [this](int row) { return list_->value(row, QStringLiteral("Id")).toLongLong(); }, grid_);
+        [this](int row) { return list_->value(row, keyField).toLongLong(); }, grid_);
     // A double click stays the jump to the lift; typing, F2 or a click on the current cell
     // opens the note.
     grid_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
@@ -61,8 +89,7 @@
         if (!refreshWaiting_)
             return;
         refreshWaiting_ = false;
-        // After the grid has finished with the cell.
-        QTimer::singleShot(0, this, [this] { Refresh(); });
+        RefreshLater(this);
     });
 }
 
@@ -72,7 +99,7 @@
     const QString text = note.left(noteLength);
     if (record.isEmpty() || record.value(noteField).toString() == text)
         return false;
-    const std::pair<qint64, QString> attempt{record.value(QStringLiteral("Id")).toLongLong(), text};
+    const std::pair<qint64, QString> attempt{record.value(keyField).toLongLong(), text};
     if (attempt == refusedNote_) {
         // The same text once more (the reopened cell losing the focus, or Enter again): the
         // database has said no to it already. It waits for the next opening of the cell.
@@ -89,15 +116,7 @@
         // After the grid has closed the cell: the message, then the cell again as typed.
         const QString message = QString::fromUtf8(error.what());
         QTimer::singleShot(0, this, [this, key = attempt.first, text, message] {
-            ShowMessageBox(grid_, QMessageBox::Critical, message);
-            noteDelegate_->keepRefusedText(key, text);
-            // The record's row now, should the list have been read again meanwhile.
-            const int row = list_->locate(QStringLiteral("Id"), key);
-            if (row < 0)
-                return;
-            const QModelIndex cell = list_->index(row, list_->fieldIndex(noteField));
-            grid_->setCurrentIndex(cell);
-            grid_->edit(cell);
+            ReopenRefusedNote(grid_, *list_, *noteDelegate_, key, text, message);
         });
         return false;
     }
@@ -105,7 +124,7 @@
     const qint64 key = noteEditor_->postedKey();
     // The rows are read again once the grid has closed the cell; the other workstations are
     // told as of any changed record.
-    QTimer::singleShot(0, this, [this] { Refresh(); });
+    RefreshLater(this);
     dataModule_->SendRefreshRequest(list_->objectName(), noteEditor_->table(), false, key);
     return true;
 }
@@ -164,7 +183,7 @@
 
 bool RecordListPage::MoveToRecord(qint64 key)
 {
-    const int row = list_->locate(QStringLiteral("Id"), key);
+    const int row = RowOfKey(*list_, key);
     if (row < 0)
         return false;
     selectRow(row);
